On a scores plot with several ellipses, the outlines cross and their colours can be alike, so only the legend says which is which. Hovering over an ellipse should show a tool tip with its name, centre and semi-axes, so that readers can identify it on the plot.

AddOutline gives the QLineSeries a name and a pen, appends the points from EllipseOutline and attaches the series to the chart. Nothing reacts to the mouse, so an outline is identified only by its pen and its series name. That is weak once several group ellipses overlap. The centre and the radii are in the Ellipse that AddOutline receives, but after the points are computed they appear nowhere as numbers.

AddOutline is the right place because it has the name, the geometry and the new series together, so any ellipse drawn through it gets a tip without a change to its signature. ShowTipsOnHover is the obvious candidate for reuse, but it takes a QScatterSeries and holds one text per point. An outline is a QLineSeries and needs one text for the whole curve. I therefore connect to the series' own hovered signal, show the text at the cursor on entry and hide it on leaving. The lambda captures the text by value and the series is the context object, so the connection ends with the series and needs nothing from the Ellipse later.

The name needs care: both kHotellingSeries and kConcentrationSuffix contain a percent sign, and a group name comes from the data and could even contain "%2". Passing all five strings to a single arg call avoids substituting inside the name, which chained calls could do. Numbers use six significant digits, so a radius of 1.23456789 reads 1.23457.

For an ellipse named "A" with centre (0, 0) and radii 3 and 1.5, hovering currently produces no tip from AddOutline. With the handler, the tip reads "A", then "Centre: 0, 0", then "Semi-axes: 3, 1.5", on three lines. The points, pen and series name stay the same. A test should emit hovered with true on an outline and check QToolTip::text() for the name and the numbers, including a group name that contains "%2".

@@ -7,9 +7,11 @@
  */
 #include "ui/plots/scores_overlays.h"
 
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,19 @@
   for (const auto& [x, y] : EllipseOutline(e, kOutlinePoints))
     line->append(x, y);
   AddToChart(chart, line);
+  // The outlines of several groups cross and their colours can be alike, so the one under the mouse
+  // says which it is. The name can hold percent signs: all texts go into a single arg call, which
+  // does not substitute inside them.
+  const QString tip =
+      QStringLiteral("%1\nCentre: %2, %3\nSemi-axes: %4, %5")
+          .arg(name, QString::number(e.centreX, 'g', 6), QString::number(e.centreY, 'g', 6),
+               QString::number(e.radiusU, 'g', 6), QString::number(e.radiusV, 'g', 6));
+  QObject::connect(line, &QXYSeries::hovered, line, [tip](const QPointF&, bool inside) {
+    if (inside)
+      QToolTip::showText(QCursor::pos(), tip);
+    else
+      QToolTip::hideText();
+  });
   return line;
 }
 
